An attribute list never gives memory back while it lives. Removing the last attribute leaves an empty list still holding its block, and removing most entries of a long list keeps the full room. With millions of nodes per meet, that is memory held for nothing.

After a removal, an emptied list should hold no block, and a list left with few entries in a large block should move to a smaller one. A removal that matches nothing should leave entries where they are. Callers must accept that a successful removal may relocate the remaining attributes.

The need comes from how `remove` ends today. It shifts the kept entries forward, destroys the tail and writes the new count into `FBlock->size`, and that is all. The comment there says plainly that the block stays allocated even when no entry is left. So a list that once had an attribute and lost it still owns a header and at least one entry's worth of bytes. `empty()` reports true for it, because it tests the count, but the memory stays taken until the list is destroyed or assigned over.

That contradicts the purpose of the class. A meet has millions of nodes, most without attributes, and an empty list is meant to cost a single null pointer. A list emptied by `remove` should return to that state. Every member I know of already treats a null `FBlock` as empty, and `append` starts a fresh block of room 1 when it finds one, so the null state needs no new handling elsewhere.

Take a list holding one `lxaID` attribute in a room of 1. Today `remove(lxaID)` leaves `size` 0 and `capacity` 1 in a block that is still live. With the new code the entry is destroyed, `left` is 0, `destroy` hands the block back and `FBlock` becomes null. The order matters: `size` is set to `left` before `destroy` runs, so `destroy` finds zero entries and does not run a destructor twice on the tail.

The second case is a long list that becomes short. Unknown attributes all share the id `lxaUnknown`, so one call can drop many entries at once. Suppose a node gets nine unknown attributes and one `lxaID` through `append`. Ten entries sit in a room of 16, since the room doubles from 1. Today `remove(lxaUnknown)` leaves one entry in that room of 16. With the new code the remaining entry moves into a room of 2, and the block of 16 goes back to the pool.

The rule for the new room needs some slack, because a list that sits at a boundary must not move on every call. I halve the room as long as the entries left fill at most a quarter of it. For one entry in 16, that gives 8, then 4, then 2, and it stops there because 2 / 4 is 0. For three entries in a room of 8, the limit is 2, so nothing moves. Whenever a halving happens, the result has room for at least twice the entries, so as many appends again fit before the list grows.

The simpler alternative is to shrink to the exact count, as the copy constructor does with its block. That suits a copy, which starts a new life, but here it would make the very next `append` double the room and move everything again. Another alternative is to lower `capacity` in place. That is not allowed at all: the pool must get the byte count it handed out, and `bytes` computes that count from the stored capacity. A smaller room therefore has to be a new block, and I say so in the comment in `bytes`.

Taking a new block can fail, which `remove` has never had to deal with. By the time it asks for the smaller block, the removal is complete and the list is consistent in its old block. Failing the call because an economy did not work out would be wrong, so I catch `std::bad_alloc` around `allocate` and keep the large block. Emptying the list needs no allocation, so that case cannot run into this at all.

Once the smaller block exists, nothing after it may throw, or it would leak. `append` relies on the same fact when it grows, and today only a comment states it. Since two places now depend on it, I turn it into a `static_assert` on `std::is_nothrow_move_constructible_v<TLnxAttributeValue>`, which needs `<type_traits>`. If someone later adds a member with a throwing move, the build stops instead of leaving a quiet leak.

I would have liked one shared function for moving the entries into another block, but `Block` and `entries` are private, so a proper member would have to be declared in the class. Working around that with a template for four statements is not worth it. The room calculation, on the other hand, needs only two numbers, so it goes into an unnamed namespace as a small free function.

The effect a caller can notice is on pointers and references. Until now, entries in front of the first removed one kept their address after `remove`, while later ones shifted. When the room shrinks, all of them move. `append` already invalidates references when it grows, so code that keeps them across changes to the list is fragile anyway, but uses that hold a pointer from `begin()` across a removal still have to be checked. To keep the effect as narrow as possible, a call that matches no entry returns early, before any thought of shrinking.

There is also a cost to weigh. A list that alternates between one attribute and none now takes and returns a piece each time, where it used to keep its room. The pool keeps a free list per size, so this is probably cheap, and removing an attribute is probably much rarer than reading one. The gain, memory that goes back as soon as it is unused, applies for as long as a document stays open.

Tests should pin the emptied list first: in a pooled build, `livePieces` from `TLnxNodePool::statistics()` drops by one when the only attribute is removed, provided nothing else uses the pool meanwhile, and a later `append` works as on a new list. A second test should remove many unknown attributes from between known ones and check that ids, values and order survive the move, including the `unknownName` of an unknown entry appended afterwards. A third should remove an id that is absent and check that `begin()` returns the same address. Under the address sanitizer these cases would also reveal a wrong destructor count or a leaked block.

@@ -1,7 +1,8 @@
 /*
  * Manages the pool-backed block behind TLnxAttributeList. allocate puts a header with size and
  * capacity in front of the entries. append builds entries in place and moves them into a block of
- * twice the room when the block is full. destroy runs the entry destructors before handing the
+ * twice the room when the block is full. remove gives an emptied block back, and moves the entries
+ * that are left out of a block far too large for them. destroy runs the entry destructors before handing the
  * bytes back to the pool. A block must be released with the same byte count it was taken with, so
  * every size goes through bytes(capacity).
  */
@@ -13,14 +14,38 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace lanescope::lenex {
 
+// append and remove move entries into a fresh block that nothing owns yet; a throwing move would
+// leak it.
+static_assert(std::is_nothrow_move_constructible_v<TLnxAttributeValue>);
+
+namespace {
+
+/**
+ * The room a block should have once a removal has left this many entries (at least one) in it. The
+ * room is halved while the entries fill at most a quarter of it: one entry in a room of 16 gets a
+ * room of 2, three entries in a room of 8 stay where they are. A halved room holds at least twice
+ * the entries, so the next append does not have to grow it again.
+ */
+std::uint32_t roomAfterRemoval(std::uint32_t left, std::uint32_t capacity)
+{
+    std::uint32_t room = capacity;
+    while (left <= room / 4)
+        room /= 2;
+    return room;
+}
+
+} // namespace
+
 std::size_t TLnxAttributeList::bytes(std::uint32_t capacity)
 {
     // For a room of 4 this is the header plus four entries; destroy computes it again from the
-    // stored capacity, so capacity must never change while the block lives.
+    // stored capacity, so capacity must never change while the block lives. A list that needs less
+    // room moves to a smaller block instead.
     return sizeof(Block) + std::size_t{capacity} * sizeof(TLnxAttributeValue);
 }
 
@@ -80,7 +105,8 @@
                                               std::unique_ptr<std::string> unknownName)
 {
     if (!FBlock) {
-        // The first attribute takes a room of 1; later growth gives 2, 4, 8 and so on.
+        // The first attribute, also the first after remove emptied the list, takes a room of 1;
+        // later growth gives 2, 4, 8 and so on.
         FBlock = allocate(1);
     } else if (FBlock->size == FBlock->capacity) {
         // Doubling a room above half the 32-bit range would wrap around, so the append is refused
@@ -88,7 +114,7 @@
         if (FBlock->capacity > std::numeric_limits<std::uint32_t>::max() / 2)
             throw std::length_error("too many attributes on one node");
         Block* grown = allocate(FBlock->capacity * 2);
-        // Moving a std::string and a unique_ptr cannot throw.
+        // Moving an entry cannot throw, as asserted at the top, so the grown block cannot leak.
         std::uninitialized_move_n(entries(FBlock), FBlock->size, entries(grown));
         grown->size = FBlock->size;
         // The moved-from entries are destroyed with the old block, which goes back to the pool
@@ -107,13 +133,39 @@
     if (!FBlock)
         return;
     TLnxAttributeValue* first = entries(FBlock);
+    TLnxAttributeValue* last = first + FBlock->size;
     // remove_if shifts the kept entries forward and leaves moved-from entries at the tail; those
-    // are destroyed. The block stays allocated even when no entry is left.
+    // are destroyed.
     TLnxAttributeValue* kept =
-        std::remove_if(first, first + FBlock->size, [id](const TLnxAttributeValue& a) { return a.id == id; });
+        std::remove_if(first, last, [id](const TLnxAttributeValue& a) { return a.id == id; });
+    // No entry has the id: every entry stays where it is, and so does the block.
+    if (kept == last)
+        return;
     const auto left = static_cast<std::uint32_t>(kept - first);
-    std::destroy(kept, first + FBlock->size);
+    std::destroy(kept, last);
     FBlock->size = left;
+
+    if (left == 0) {
+        // The list is a single null pointer again, as before its first attribute.
+        destroy(FBlock);
+        FBlock = nullptr;
+        return;
+    }
+
+    const std::uint32_t room = roomAfterRemoval(left, FBlock->capacity);
+    if (room == FBlock->capacity)
+        return;
+    Block* smaller = nullptr;
+    try {
+        smaller = allocate(room);
+    } catch (const std::bad_alloc&) {
+        // The removal itself is done; without memory for a smaller block the list keeps this one.
+        return;
+    }
+    std::uninitialized_move_n(entries(FBlock), left, entries(smaller));
+    smaller->size = left;
+    destroy(FBlock);
+    FBlock = smaller;
 }
 
 } // namespace lanescope::lenex
